While a dance plays, the sounding row of the dance list is highlighted and shows how many plays its slot wants, but not which of those plays is under way. A dancer practising a clip set to play several times cannot tell from the list whether the next clip is about to start.

Show on the sounding row how far its slot has got through the plays wanted, full on the last one. A slot with a single play, or one repeating for ever, has nothing to count and should show no progress, nor should an idle list. The displayed count stays as it is.

On every frame siempreaqui2 rewrites each row from its slot. The label takes ponercolor when sonando is set for the slot, and repetiraudiotext is set to the number in repetiraudio, which is the plays wanted. That number does not move as the clip repeats. A slot that wants 3 plays reads "3" during its first play, its second and its last, so the dancer gets a highlight and a total but no position within the total.

The missing value already exists in the list's state. DanceListState has repeticioneshechas next to repetiraudio, described as the plays done. Those start at 1, so during a run the value is effectively the number of the play now sounding. Dividing it by the plays wanted gives a share that reaches 1 on the last play, which is exactly when the dancer should get ready for the next clip. Nothing new has to be recorded; the view only has to read one more field.

The obvious alternative is to change the text to something like "2/3". I decide against it because repetiraudiotext is the slot's plays wanted, and other code or tests may well read it as such. It would also put more characters into a small field beside the infinity mark. A thin bar at the foot of the repetition area leaves the count alone. It needs a faint track behind it, because a short bar without a visible full length says nothing about how much remains.

One bar is enough for the whole view, since the state marks one slot as now sounding. I make a track clip with the reached part as its child, so hiding the track hides both. The view looks them up by name with child, once per frame for the track, which avoids giving every row another object and keeps the public Row structure as it is. Both clips have the mouse disabled, like the other decorations, so they should not take a press. The track is created hidden and before setUp runs, so it exists by the time the first frame listener fires.

The decision about when a bar is due belongs in one small function, playsShare. It returns 0 when the slot is not sounding or when fewer than two plays are wanted. That covers a wanted 0, which means for ever and has no end to measure against, and it also avoids the division by zero. A wanted 1 would only ever give a full bar, which tells the dancer nothing. The clamp keeps the bar inside its track if the plays done ever exceed the plays wanted. The idle check stays in siempreaqui2, so a sonando flag left set on an idle list shows no bar.

Take slot 5 sounding with repetiraudio 3 and repeticioneshechas 2. At present the row is highlighted and reads "3", the same as on its first play. With the bar it still reads "3", and the reached part is two thirds of the 56-unit track, about 37.3 units wide. On the third play it is the full 56. If the same slot has repetiraudio 0, playsShare gives 0, counting stays false and the track is hidden.

The bar takes its y from the row's botone plus 32 and is 4 units high, so it follows whichever row sounds, and it moves with the view because it is a child of it. One thing still has to be checked: the list folds some repeated one-compás clips into a longer take before a run. If that lowers repetiraudio to a single play, such a slot shows no bar, which would agree with the count the row displays.

A test should set a slot's plays wanted and done, mark it as sounding with the list not idle, run siempreaqui2, and check the track's visibility and y and the width of the reached part. It should cover a middle play, the last play, a single play, endless repetition and the return to idle. It should also pin that repetiraudiotext still shows the plays wanted throughout.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kCursorLook = 0x8c6a3cFF;
 constexpr std::uint32_t kRepeatLook = 0x4a4a4aFF;
 constexpr std::uint32_t kMarkLook = 0xf2e6d0FF;
+// The bar at the foot of the sounding row's repetition field: a faint track as wide as the
+// repetition button (56) and, over it, the part of the plays wanted that the dance has reached.
+constexpr const char* kPlaysTrackName = "barrarepeticiones";
+constexpr const char* kPlaysReachedName = "repeticionesalcanzadas";
+constexpr double kPlaysBarY = 32, kPlaysBarHeight = 4;
+constexpr std::uint32_t kPlaysTrackLook = 0xf2e6d040;
+constexpr std::uint32_t kPlaysReachedLook = 0xd98c1fFF;
 
 // A text laid over a button: the button takes the press.
 plat::TextField& overlay(plat::Container& view, std::string name, plat::Rect at, double fontSize) {
@@ -42,6 +49,14 @@
   field->setFontSize(fontSize);
   field->setMouseEnabled(false);
   return view.addChild(std::move(field), at);
+}
+
+// How far a sounding slot is through its plays, 1 on the last one. 0 when there is nothing to
+// count: the slot is silent, wants a single play, or repeats for ever (0 wanted).
+double playsShare(const DanceListState& list, std::size_t slot) {
+  const int wanted = list.repetiraudio[slot];
+  if (!list.sonando[slot] || wanted < 2) return 0;
+  return std::clamp(double(list.repeticioneshechas[slot]) / wanted, 0.0, 1.0);
 }
 
 }  // namespace
@@ -83,6 +98,16 @@
     // ends at 400.
     row.infinito = &addChild(std::move(mark), {kRepeatX + 28, y + 12, 24, 12});
   }
+  // One bar serves all the rows, as one slot sounds at a time: siempreaqui2 puts it on that row.
+  auto track = std::make_unique<plat::Clip>(kPlaysTrackName, 1);
+  track->setFill(kPlaysTrackLook);
+  track->setMouseEnabled(false);
+  track->setVisible(false);
+  auto reached = std::make_unique<plat::Clip>(kPlaysReachedName, 1);
+  reached->setFill(kPlaysReachedLook);
+  reached->setMouseEnabled(false);
+  track->addChild(std::move(reached), {0, 0, kRepeatWidth, kPlaysBarHeight});
+  addChild(std::move(track), {kRepeatX, kFirstRowY + kPlaysBarY, kRepeatWidth, kPlaysBarHeight});
   auto icons = std::make_unique<plat::Clip>("editariconos", 1);
   icons->setFill(0xf2e6d060);
   icons->setArt("edit_icons");
@@ -148,6 +173,8 @@
 void listadobaile::siempreaqui2() {
   const DanceList& r = list_;
   const bool idle = r.idle();
+  auto* track = child<plat::Clip>(kPlaysTrackName);
+  bool counting = false;
   for (int k = 1; k <= kRows; ++k) {
     const auto slot = std::size_t(k);
     Row& row = rows[slot];
@@ -160,7 +187,14 @@
     row.textodescriptivo->setColorTransform(cursor ? ponercoloramarillo : r.sonando[slot] ? ponercolor : quitarcolor);
     row.textodescriptivo->setText(r.textodescriptivo[slot]);
     row.repetiraudiotext->setText(std::to_string(r.repetiraudio[slot]));
+    const double share = idle ? 0 : playsShare(r, slot);
+    if (share > 0) {
+      counting = true;
+      track->setY(row.botone->y() + kPlaysBarY);
+      track->child<plat::Clip>(kPlaysReachedName)->setWidth(kRepeatWidth * share);
+    }
   }
+  track->setVisible(counting);
 }
 
 // The button sits centred in the 368 by 62 frame: (368 - 150) / 2 = 109 and (62 - 46) / 2 = 8. Its
